When one of the determination tests for the selection matrices fails, the output often says only that a true/false answer was wrong or that the number of boxes differed. It does not say which series the band had, which result values came back or what the boxes said. The row-marking checks have the same weakness: a failed cell is named by its row alone, or not at all after a reset. Failed checks of these kinds should carry that context, so the cause can be read from the test output. What is checked must stay the same.

The determination tests call Ermittle_Artikel_aus_AuswahlMatrix inside a bare ASSERT_TRUE or EXPECT_FALSE. On failure googletest prints the expression and the boolean it got, and nothing else. The call reads its input from ActPLB->VLBSerieKurz and leaves its output in VArtNrArr and VArtNrAnz, so the useful facts are exactly the ones missing from the output.

The boxes matter just as much. The readers report a database error through a message box that holds the error code, and the scripted dialogs record it in dialogs.shown. If a query broke, a determination would probably answer false and the code would sit in that list. The checks on the list itself do not help either: EXPECT_TRUE(dialogs.shown.empty()) fails with "false", and the comparison of dialogs.shown.size() with 1u prints a count but not the text of any box.

The marking test has a similar gap. After Deaktiviere_Zeile(2) the loop walks the cells of each column and attaches only c.WAMSWZNr to the check. Cells of different columns share row numbers, so a failure reporting 2 does not tell me which column was missed. In the loops after the second load, EXPECT_TRUE(c.Used) and EXPECT_TRUE(v.Used) attach nothing at all, although each of them runs once per record.

I put two small helpers into the fixture, next to results(). The first, outcome(), describes the state after a determination: the series, the number of result values, the values themselves and one line per box with its kind, title and text. The second, cellName(), names a cell by column code, row and value. The checks keep their conditions and only stream one of these strings.

I considered printing all of this once from TearDown when the test has failed. It would touch fewer lines, but the small-matrix test changes VLBSerieKurz and runs several determinations in a row, and most of its checks let the test go on after a failure. By the time TearDown runs, the series and the result values belong to the last call and not to the one that failed. A message streamed at the check describes the right moment. Folding call and comparison into one assertion helper would also work, but it would rewrite the checks, and I want them to stay recognisably the same.

Take the call with the colour "SI" while the series is "VOM  ". If it wrongly answered false after an error box, the present output would give the expression, actual false and expected true. With outcome() it also gives series "VOM  ", 0 result value(s), followed by a line starting with message and the title and text of that box. The series stands in quotation marks, so its trailing blanks remain visible.

For the cells, suppose one in column FARBL, row 2, with value SI is still marked used after the row was deactivated. Today the attached text is 2. With cellName() it is column FARBL, row 2, value "SI". If the same cell were still unused after the reset, today's check would add no text, while the new one gives the same full name. The result values after a reset get their WAMWWert text, as the marking loop above already does.

The order of evaluation matters here. Googletest evaluates the streamed message only when the check has failed, which is after the determination has run, so outcome() sees the results of that very call. On a passing run neither helper is executed. Neither of them touches the database, so the statement count in the test without a participating column cannot be disturbed by them.

Both helpers fill their placeholders with the multi-argument form of QString::arg, which substitutes all texts in one pass. A percent sign followed by a digit in a box text therefore stays as it is instead of being taken for another placeholder. outcome() dereferences ActPLB without a guard, because the determination tests work on the fixture's band and assign to its series through the same pointer. It would be wrong in a check made after the band has been deleted, so I use it only for determinations.

I leave the comparisons of results() with an expected list alone, since googletest already reports both sides there. The wide-matrix test gets the context on its ASSERT_EQ of 120 as well, because a bare count would not show which of the values is missing. No new case is needed to pin this down: the existing checks exercise the same behaviour, and the added text appears only when one of them fails.

@@ -77,6 +77,23 @@
         for (int n = 1; n <= VArtNrAnz; ++n)
             r << VArtNrArr[n];
         return r;
+    }
+    // For the message of a failed check: the band's series, the result values of the last
+    // determination and the boxes shown so far.
+    std::string outcome() const
+    {
+        QString s = QStringLiteral("series \"%1\", %2 result value(s): %3")
+                        .arg(ActPLB->VLBSerieKurz, QString::number(VArtNrAnz), results().join(QStringLiteral(", ")));
+        for (const auto& box : dialogs.shown)
+            s += QStringLiteral("\n%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+        return s.toStdString();
+    }
+    // For the message of a failed check: a cell of the loaded matrix by column, row and value.
+    static std::string cellName(const TAuswahlMatrixSpaltenSet& column, const TAuswahlMatrixSpaltenWertSet& cell)
+    {
+        return QStringLiteral("column %1, row %2, value \"%3\"")
+            .arg(column.WMBez, QString::number(cell.WAMSWZNr), cell.WABez)
+            .toStdString();
     }
 };
 
@@ -170,38 +187,38 @@
 {
     // the series set, the colour open: every active row of the series, in row order, inactive
     // result values included
-    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe  "), QString()));
+    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe  "), QString())) << outcome();
     EXPECT_EQ(results(), QStringList({"A-1", "A-2a", "A-2b", "A-2c"}));
     // an exact colour narrows it
-    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe"), QStringLiteral("SI")));
+    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe"), QStringLiteral("SI"))) << outcome();
     EXPECT_EQ(results(), QStringList({"A-2a", "A-2b", "A-2c"}));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << outcome();
     // the name is found in any letter case, the value only exactly
-    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("VOMAR-FARBE"), QStringLiteral("WS")));
+    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("VOMAR-FARBE"), QStringLiteral("WS"))) << outcome();
     EXPECT_EQ(results(), QStringList({"A-1"}));
 
     // a value that is no characteristic value: one box, the column stays open
-    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe"), QStringLiteral("ws")));
+    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe"), QStringLiteral("ws"))) << outcome();
     EXPECT_EQ(results(), QStringList({"A-1", "A-2a", "A-2b", "A-2c"}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << outcome();
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral(" Fehlermeldung "));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Die Ausprägung \"ws\" konnte nicht gefunden werden!  "
                                                     "Bitte setzen Sie sich mit Halvex in Verbindung!"));
 
     // no match empties the previous result
     ActPLB->VLBSerieKurz = QStringLiteral("ZZZ");
-    EXPECT_FALSE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe"), QString()));
+    EXPECT_FALSE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe"), QString())) << outcome();
     EXPECT_EQ(VArtNrAnz, 0);
     EXPECT_TRUE(VArtNrArr[1].isEmpty());
 
     // an unknown matrix or an empty name finds nothing
     ActPLB->VLBSerieKurz = QStringLiteral("ALP");
-    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe"), QString()));
+    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Vomar-Farbe"), QString())) << outcome();
     EXPECT_EQ(results(), QStringList({"B-1"}));
-    EXPECT_FALSE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("gibt es nicht"), QString()));
+    EXPECT_FALSE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("gibt es nicht"), QString())) << outcome();
     EXPECT_EQ(VArtNrAnz, 0);
-    EXPECT_FALSE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("   "), QString()));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("   "), QString())) << outcome();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << outcome();
 }
 
 TEST_F(MatrixTest, LongValuesMatchInFullAndColumnsWithoutAValueDoNotTakePart)
@@ -216,16 +233,16 @@
     value(2, 2, "SA-WS");
     ActPLB->VSABezTitel = kLangerTitel;
     // no blind unit: the BLEHT column takes no part
-    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Schutzart"), QString()));
+    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Schutzart"), QString())) << outcome();
     EXPECT_EQ(results(), QStringList({"SA-lang"}));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << outcome();
 
     // a matrix of which no column takes part gives nothing, without a query and without a box
     matrix(3, QStringLiteral("Nur Blindeinheit"), {4});
     countStatements();
-    EXPECT_FALSE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Nur Blindeinheit"), QString()));
+    EXPECT_FALSE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Nur Blindeinheit"), QString())) << outcome();
     EXPECT_EQ(statements(), 1) << "only the column query";
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << outcome();
 }
 
 TEST_F(MatrixTest, ManyColumnsAndManyValues)
@@ -238,8 +255,8 @@
     for (int i = 1; i <= 120; ++i)
         exec("INSERT INTO TAuswahlMatrixWert (AMKID, AMWZNr, AMWWert) VALUES (4, 1, ?)",
              {QStringLiteral("W%1").arg(i, 3, 10, QChar(u'0'))});
-    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Breit"), QString()));
-    ASSERT_EQ(VArtNrAnz, 120);
+    ASSERT_TRUE(Ermittle_Artikel_aus_AuswahlMatrix(QStringLiteral("Breit"), QString())) << outcome();
+    ASSERT_EQ(VArtNrAnz, 120) << outcome();
     EXPECT_EQ(VArtNrArr[1], QStringLiteral("W001"));
     EXPECT_EQ(VArtNrArr[120], QStringLiteral("W120"));
     EXPECT_TRUE(VArtNrArr[121].isEmpty());
@@ -271,7 +288,7 @@
     Deaktiviere_Zeile(2);
     for (auto& column : core::matrixColumns())
         for (const auto& c : core::matrixCells(column))
-            EXPECT_EQ(c.Used, c.WAMSWZNr != 2) << c.WAMSWZNr;
+            EXPECT_EQ(c.Used, c.WAMSWZNr != 2) << cellName(column, c);
     for (const auto& v : core::matrixValues())
         EXPECT_EQ(v.Used, v.WAMWZNr != 2) << v.WAMWWert.toStdString();
 
@@ -281,9 +298,9 @@
     EXPECT_EQ(statements(), 0);
     for (auto& column : core::matrixColumns())
         for (const auto& c : core::matrixCells(column))
-            EXPECT_TRUE(c.Used);
+            EXPECT_TRUE(c.Used) << cellName(column, c);
     for (const auto& v : core::matrixValues())
-        EXPECT_TRUE(v.Used);
+        EXPECT_TRUE(v.Used) << v.WAMWWert.toStdString();
 
     // a loaded matrix whose first column lost its cells is read again without doubling the others
     core::matrixCells(*FirstAMS).clear();
